The environment editor tests hardly check expressions, although showing and storing them is half of the editor's job. The Expression column is never compared with what the environment holds. The text typed into the builder is thrown away with its entry, so an OK button that lost the change would still pass. The comments saying that a prepared environment refuses edits and Delete have no check beside them. Please make the tests fail at the point where an expression is shown, stored or kept wrongly, including for an entry edited through the builder. Keep the existing checks.

The weakness is that these tests follow names closely and expressions only by accident. In the test without an environment, the first step copies column 0 of UDFGrid into names, and the end of the test compares that list with the entries of QRGlobalEnvironment(). The heading "Expression" of column 1 is checked, but nothing below that heading is read. An editor that left the column empty, or put each expression one row too low, would pass this test.

The builder step is the more serious case, because its own comment admits the gap. It types 8 into a builder that shows 7 and clicks OK, and the comment says the result is not checked because FIRST is deleted in the next step. Suppose OK closed the builder and dropped the text. FIRST would keep 7, would then be deleted, and the test would see nothing wrong. Storing the edited expression is the reason the builder is opened at all, so this is a hole in the test and not a detail.

The third place is the long step that renames and re-expresses entries. Once the new entry is there, only the names are collected. FIRST is then given the expression 7 without a check next to it. After Prepare, the step types 99 and clicks Delete, and two comments say that neither has an effect. A later check probably catches a violation, but it would do so far from the cause, after a further edit and a deletion have changed the environment.

I want one small way to ask the environment for the expression stored under a name. TQREvEnvironment offers Entry, which returns nullptr when the name is absent, and the entry offers Expression. Calling them in a chain inside a step would dereference a null pointer exactly when the editor has lost an entry, and the run would crash instead of reporting a failure. A helper, storedExpression, therefore returns the text "<no entry>" in that case, and the comparison fails with a readable value.

I look entries up by name and not by position. TQREvEmbeddedFunction has no public setter for its expression, so the editor has to replace the entry in some way when a cell changes. It may do that in place, or by deleting the entry and adding it again, which would move it to the end of the list. Which of the two happens is not something these tests should settle, and a check by list position on FIRST would settle it by accident. The name is what other expressions use, so it is the right key.

For the global environment the comparison can be a whole list. The loop at the end already walks the entries in order to collect the names, so it can collect the expression of each name in the same pass. The step reads column 1 beside column 0, and the two lists are compared after the editor has closed, just as the names are. Nothing is edited in that test, so the order of the list cannot shift between the step and the comparison.

In the editing test, the expressions after the addition follow from the inputs. FIRST starts with 1, and the new entry was typed with 2*3. I check column 1 of the grid against those two values, and I also check that the environment holds 2*3 under SECOND. The second check matters because a grid can show a text that never reached the environment. After FIRST is re-expressed, the environment must hold 7 under that name before Prepare is called, since later cell edits are expected to be refused.

For the prepared state I check the environment right after the click on Delete, while it is still prepared. It must hold two entries, with 7 under FIRST and 2*3 under THIRD. If the refused edit got through, THIRD would read 99 there. If Delete got through, the count would be 1, and the helper would answer "<no entry>" for the entry that went. Under the present lines neither mistake is reported in this step.

I do not assert what the grid shows after the refused 99. The editor could leave the typed text in the cell or restore the old one, and the step makes no claim about either. The statement worth pinning is the one in the comments, namely that the environment is unaffected.

For the builder, the simplest idea is to check FIRST at the start of the step that deletes it. I decide against that because of the message loops. That step runs as soon as the builder is no longer visible, and the click on EditBtn may still be waiting in a nested loop at that moment. Whether the expression is stored before or after the builder disappears still has to be checked in the editor, and a test should not depend on it.

A separate test avoids the question. It edits an entry through the builder, closes the editor and reads the environment only after EditEnvironment has returned. By then every handler that opened a nested wait has finished, so the stored expression is final. The existing builder step keeps its checks on heading, parent and position, and only its comment changes, so that it points to the test which covers the result.

The new test uses two entries, FIRST with 1 and SECOND with 2, and edits the second. With a single entry, an editor that always wrote to the first row would pass. The builder must open with the heading SECOND and the text 2. After OK, FIRST must still hold 1 and the environment must still have two entries, so a misdirected write and a duplicated entry are both caught.

One detail is where the typed 8 lands. It depends on the caret in the builder's text box, so the box may then hold 28 or 82. I read the text back after typing and expect exactly that text in the environment. A separate check that the text differs from 2 is needed, because otherwise keystrokes that never arrived would make the comparison trivially true.

With an OK that loses the change, the outcome is now clear. The box holds 28, for example, the environment still holds 2 under SECOND, and the comparison fails with both values printed. With an OK that works, both sides are 28. The same failing editor goes through the present builder step without any complaint. All the new expectations rest on the inputs of the tests and on the behaviour their comments already state, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -59,11 +59,23 @@
     return cells;
 }
 
+// The expression an environment holds under a name, read from the environment and not from the
+// grid. A missing entry gives a text that no expression equals, so that the comparison fails and
+// the run does not stop at a null pointer. Entries are asked for by name because an edit may move
+// them within the list.
+UnicodeString storedExpression(const TQREvEnvironment& environment, const UnicodeString& name)
+{
+    const TQREvEmbeddedFunction* entry = environment.Entry(name);
+    if (!entry)
+        return "<no entry>";
+    return entry->Expression();
+}
+
 } // namespace
 
 TEST(EnvironmentEditor, WithoutAnEnvironmentOnlyTheGlobalFunctionsShow)
 {
-    QStringList names;
+    QStringList names, expressions;
     bool localEnabled = true;
     bool globalChecked = false;
     DialogScript script;
@@ -71,6 +83,7 @@
         .When(editorShown,
               [&] {
                   names = column(editor->UDFGrid, 0);
+                  expressions = column(editor->UDFGrid, 1);
                   localEnabled = editor->LocalCB->Enabled();
                   globalChecked = editor->GlobalCB->Checked();
                   EXPECT_EQ(editor->Caption(), "User Defined Functions Edtor");
@@ -87,10 +100,14 @@
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(localEnabled);
     EXPECT_TRUE(globalChecked);
-    QStringList global;
-    for (int i = 0; i < QRGlobalEnvironment()->Count(); ++i)
-        global << QRGlobalEnvironment()->Get(i);
+    QStringList global, globalExpressions;
+    for (int i = 0; i < QRGlobalEnvironment()->Count(); ++i) {
+        const UnicodeString name = QRGlobalEnvironment()->Get(i);
+        global << name;
+        globalExpressions << storedExpression(*QRGlobalEnvironment(), name);
+    }
     EXPECT_EQ(names, global);
+    EXPECT_EQ(expressions, globalExpressions) << "each expression shows beside its name";
     EXPECT_TRUE(names.contains("APPNAME"));
 }
 
@@ -122,14 +139,26 @@
                   // Three rows are the heading, FIRST and the new entry. Its name was typed as
                   // Second and is expected as SECOND, since names are kept in capitals.
                   namesAfterAdd = column(editor->UDFGrid, 0);
+                  // The expression is checked in both places: the grid could show a text that
+                  // never reached the environment.
+                  EXPECT_EQ(column(editor->UDFGrid, 1), (QStringList{"1", "2*3"}));
+                  EXPECT_EQ(storedExpression(local, "SECOND"), "2*3");
                   typeIntoCell(editor->UDFGrid, 0, 2, "third");
                   // Read from the environment and not from the grid, which shows that leaving the
                   // cell writes the new name through at once.
                   namesAfterRename = {local.Get(0), local.Get(1)};
+                  EXPECT_EQ(storedExpression(local, "THIRD"), "2*3") << "a new name keeps the expression";
                   typeIntoCell(editor->UDFGrid, 1, 1, "7");  // FIRST := 7
+                  EXPECT_EQ(storedExpression(local, "FIRST"), "7");
+                  EXPECT_EQ(storedExpression(local, "THIRD"), "2*3") << "the other entry is left alone";
                   local.Prepare();
                   typeIntoCell(editor->UDFGrid, 1, 2, "99");  // no effect while prepared
                   ClickControl(editor->DeleteBtn);  // nor does Delete
+                  // Checked before Unprepare and before any further edit, so that a failure points
+                  // at the two actions above.
+                  EXPECT_EQ(local.Count(), 2) << "Delete is refused while prepared";
+                  EXPECT_EQ(storedExpression(local, "FIRST"), "7");
+                  EXPECT_EQ(storedExpression(local, "THIRD"), "2*3") << "99 is refused while prepared";
                   local.Unprepare();
                   editor->UDFGrid->SetRow(1);
                   // The last act of its step: the builder it opens is handled by the next step,
@@ -144,8 +173,8 @@
                   EXPECT_EQ(builder->Parent(), editor) << "the builder shows inside the editor";
                   EXPECT_EQ(builder->Left(), 0);
                   EXPECT_EQ(builder->Top(), 0);
-                  // The resulting expression is not checked, as FIRST is deleted in the next step;
-                  // the typing only gives OK a change to take over.
+                  // The typing only gives OK a change to take over. FIRST is deleted in the next
+                  // step; what OK stores is checked in TheBuildersOkStoresTheExpression.
                   QTest::keyClicks(builder->Expr->Widget(), "8");
                   ClickControl(builder->OK);
               })
@@ -173,3 +202,42 @@
     EXPECT_EQ(local.Value("THIRD").intResult, 6);
     local.Unprepare();
 }
+
+// The entry edited through the builder is kept here, so that its expression can be read once the
+// editor has closed and every nested message loop has ended.
+TEST(EnvironmentEditor, TheBuildersOkStoresTheExpression)
+{
+    TQREvEnvironment local;
+    local.AddFunction("FIRST", "1");
+    local.AddFunction("SECOND", "2");
+    QString typed;
+    DialogScript script;
+    script
+        .When(editorShown,
+              [] {
+                  // Row 2 is SECOND: an editor that always used the first entry would be noticed.
+                  editor->UDFGrid->SetRow(2);
+                  ClickControl(editor->EditBtn);
+              })
+        .When([] { return VisibleForm<TQRExpressionBuilder>() != nullptr; },
+              [&] {
+                  TQRExpressionBuilder* builder = VisibleForm<TQRExpressionBuilder>();
+                  EXPECT_EQ(builder->Heading->Caption(), "SECOND");
+                  EXPECT_EQ(builder->Expr->Text(), "2");
+                  QTest::keyClicks(builder->Expr->Widget(), "8");
+                  // Read back, because the caret decides whether the 8 lands before or after
+                  // the 2.
+                  typed = builder->Expr->Text();
+                  ClickControl(builder->OK);
+              })
+        .When([] { return VisibleForm<TQRExpressionBuilder>() == nullptr; },
+              [] { ClickControl(editor->VariableOKBtn); })
+        .Start();
+    EditEnvironment(&local, false, nullptr);
+    EXPECT_TRUE(script.Done());
+    // Without this check, keys that never arrived would make the comparison below hold trivially.
+    EXPECT_NE(typed, "2") << "the typing reached the builder";
+    EXPECT_EQ(local.Count(), 2);
+    EXPECT_EQ(storedExpression(local, "FIRST"), "1") << "the other entry is left alone";
+    EXPECT_EQ(storedExpression(local, "SECOND"), typed);
+}
